The RS-485 tests try broken replies only at a few hand-picked places. The input-state example uses P = A5 and M = 3C, which read the same from either end, so it cannot show a reversed bit order. Please widen the coverage: extender answers cut short, with one wrong bit or with another header; fuel replies cut short or with a wrong separator; each input tied to its own bit; bar limits, plotted levels and more address texts. The polls should also be checked for the reply they return, closing the port, cleared addresses and denied access.

The extender answer table checks one answer each for a CRC mismatch and an unknown header, and four that do not parse. A CRC mismatch is represented by a frame whose last byte is 00 instead of B3, and an unknown header by a frame whose first byte is 3F. Those rows prove that each outcome can occur, but they say little about the other positions. A parser that ignored the second header byte, for example, would still satisfy the 3F row.

The input-state check has a sharper weakness. It uses P = A5 and M = 3C, and both bytes are bit palindromes: 10100101 and 00111100 read the same from either end. If the states were taken from the highest bit down, the expected array and the expected log text would both still match. The FE row in the answer table pins the lowest bit of each group in the log text, but nothing in the A5/3C example separates the bits in between.

I want to walk through positions systematically instead of adding more hand-picked frames. For single-bit damage the expected result is known in advance, because a CRC-8 with this polynomial detects every single-bit error. I can therefore take the accepted frame 3E FD 07 00 FE 01 29, flip each of its 56 bits in turn and demand CrcMismatch each time. This holds for header bits too, because the CRC is compared before the header.

As a concrete example, flipping the lowest bit of the last byte gives S485=7:3EFD0700FE0128;. The six bytes before it are intact, so computedCrc is 0x29, which is 41, while bytes[6] holds 0x28. The present rows never try that frame. The new loop tries it and also compares the stored bytes with what was sent, so a parser that shifted or dropped a byte would be caught as well.

The header needs the opposite construction. If I change one of the first four bytes and leave the CRC alone, the answer stops at CrcMismatch and the header comparison is never reached. So I recompute the seventh byte with crc8 after changing the header byte, and then expect UnknownHeader. Using crc8 inside the test is acceptable here, because the fixed rows with B3 and 29 tie the parser to literal CRC values independently.

Truncation is just as mechanical. S485=7:3EFD0700FF00B3; has 22 characters, and the first 19 of them hold the prefix and six whole bytes. Every cut up to that length must be Unparsed. I stop there on purpose: at 20 characters the seventh byte is the single digit B, which reads as 0B, so the answer is complete but has the wrong CRC. That case gets its own table row, since it is easy to mistake for a parse failure.

The header comment of parseExtenderAnswer allows one or two hex digits per byte and skips blanks before a byte. The row S485=7: 3E FD 7 0 FF 0 B3; pins that allowance and must give the same log text as the compact form. A frame with only six bytes and a frame with G where a hex digit belongs are the refusing counterparts.

For the inputs I start from P = FF and M = 00, where all sixteen states are false, and change one bit at a time. With P = FB the only true state is index 2, which is input 11, and the log text is P:FB (00100000) M:00 (00000000). A reversed order would raise index 5 instead. Comparing the whole array also proves that no neighbouring state moves, and building the expected log text from the same position keeps the two views consistent.

The fuel reply suits the same approach. From one whole reply I take every prefix up to the start of the sixteenth number and expect no readings. I cannot go further, because a cut inside the final 27 leaves a 2, which is a valid sixteenth integer. Then I replace each of the fifteen separators with the other separator and with a semicolon. Counting the separators guards against a loop that silently visits nothing.

The bar test uses 5000, -1 and 1234, so it does not touch the limits themselves. I add 0, 4095 and 4096, plus both ends of the 32-bit range, since the parser holds oversized numbers at those ends and such a level can reach the bar. plottedLevels is declared to give the eight levels, or NaN everywhere without readings, so I check both halves. I keep the levels inside the bar range, because the declaration does not spell out what a plot does with levels outside it.

The address table already refuses 2147483648 and accepts 2147483647. I add the lowest 32-bit value, which gives -2147483640, together with zero, a sum that lands on zero, and leading zeros that must still be read as decimal. A lone minus sign, a single blank and two numbers separated by a blank are not whole numbers, so they give nullopt.

In the refused-answer loop the poll is checked for its message and for having no states. I also want to know that it reports the port as opened, returns the text it read and closes the port exactly once per poll. The driver accumulates its calls, so they have to be cleared before each case for the count of 1 to mean anything. A separate test sends a short answer, a zero byte and more hex digits. The outcome's reply is documented to end at the first zero byte, so the digits after it must not appear in the reply or in the message.

A fuel poll with a cleared address deserves a run through the driver, because the command and the log line both depend on the typed text. The scripted driver answers the command that has an empty second field, and the log line must contain only (3) in that slot. For denied access, the present check looks for the explanation but would accept a misleading line beside it. UsbAccess.h says that an adapter which is plugged in must never be called not connected, so I check that this text is absent and that no data log line is written.

Everything here stays within the declared behaviour, and no existing expectation is relaxed. I considered random frames, but they would make failures harder to reproduce, and these inputs are small enough to enumerate. Each loop over cuts, damaged texts or inputs prints the text or the input number it was trying, so a failure points directly at the position. The remaining assumption is that the scripted driver passes a zero byte through unchanged; it takes its chunks as std::string, so it probably does.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,18 @@
     for (const auto& line : lines)
         out.push_back(utf8FromCp1251(line));
     return out;
+}
+
+// A whole fuel reply: levels 100 to 800, temperatures 20 to 27.
+const std::string kWholeFuelReply = "LLSTEST=100,20:200,21:300,22:400,23:500,24:600,25:700,26:800,27;";
+
+// Writes seven answer bytes as the text that carries them.
+std::string answerText(const std::array<uint8_t, kAnswerBytes>& bytes)
+{
+    std::string text = "S485=7:";
+    for (const uint8_t byte : bytes)
+        text += formatText("%02X", static_cast<unsigned>(byte));
+    return text + ";";
 }
 
 TEST(Crc8Test, KnownVectors)
@@ -76,6 +92,10 @@
         {"S485=7:3efd0700fe0129", AnswerCheck::Accepted, "P:FE (10000000) M:01 (10000000)\r\n"},  // no ';' needed
         {"S485=7:3EFD0700FF0000;", AnswerCheck::CrcMismatch, ""},
         {"S485=7:3FFD0700FF0084;", AnswerCheck::UnknownHeader, ""},  // CRC right, first byte 3F
+        {"S485=7: 3E FD 7 0 FF 0 B3;", AnswerCheck::Accepted, "P:FF (00000000) M:00 (00000000)\r\n"},  // blanks, one digit
+        {"S485=7:3EFD0700FF00B;", AnswerCheck::CrcMismatch, ""},  // the last byte reads as 0B
+        {"S485=7:3EFD0700FF00;", AnswerCheck::Unparsed, ""},      // six bytes
+        {"S485=7:3EFD0700FFG0B3;", AnswerCheck::Unparsed, ""},
         {"S485=7:3EFD07;", AnswerCheck::Unparsed, ""},
         {"S485=5:3EFD0700FF00B3;", AnswerCheck::Unparsed, ""},
         {"S485=7:-EFD0700FF00B3;", AnswerCheck::Unparsed, ""},
@@ -92,6 +112,48 @@
     const ExtenderAnswer bad = parseExtenderAnswer("S485=7:3EFD0700FF0000;");
     EXPECT_EQ(bad.bytes[6], 0);
     EXPECT_EQ(bad.computedCrc, 179);
+}
+
+TEST(ExtenderFrameTest, AnswerCutBeforeTheSeventhByteIsUnparsed)
+{
+    const std::string whole = "S485=7:3EFD0700FF00B3;";
+    const size_t sixBytes = whole.size() - 3;  // all but "B3;"
+    for (size_t length = 0; length <= sixBytes; ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(parseExtenderAnswer(cut.c_str()).check, AnswerCheck::Unparsed) << cut;
+    }
+    EXPECT_EQ(parseExtenderAnswer(whole.c_str()).check, AnswerCheck::Accepted);
+}
+
+TEST(ExtenderFrameTest, AnyWrongBitIsACrcMismatch)
+{
+    // The CRC catches every single-bit error. It is compared before the header, so damage in the
+    // header bytes is reported as a mismatch too.
+    const std::array<uint8_t, kAnswerBytes> good{0x3E, 0xFD, 0x07, 0x00, 0xFE, 0x01, 0x29};
+    ASSERT_EQ(parseExtenderAnswer(answerText(good).c_str()).check, AnswerCheck::Accepted);
+    for (size_t index = 0; index < kAnswerBytes; ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto damaged = good;
+            damaged[index] = static_cast<uint8_t>(damaged[index] ^ (1u << bit));
+            const std::string text = answerText(damaged);
+            const ExtenderAnswer answer = parseExtenderAnswer(text.c_str());
+            EXPECT_EQ(answer.check, AnswerCheck::CrcMismatch) << text;
+            EXPECT_EQ(answer.bytes, damaged) << text;
+            EXPECT_EQ(answer.computedCrc, crc8(std::span(damaged).first(kAnswerBytes - 1))) << text;
+        }
+    }
+}
+
+TEST(ExtenderFrameTest, EachHeaderByteIsCompared)
+{
+    // The CRC is made right again after the change, so only the header can refuse the answer.
+    for (size_t index = 0; index < 4; ++index) {
+        std::array<uint8_t, kAnswerBytes> bytes{0x3E, 0xFD, 0x07, 0x00, 0xFE, 0x01, 0x00};
+        bytes[index] = static_cast<uint8_t>(bytes[index] ^ 0x01);
+        bytes[6] = crc8(std::span(bytes).first(kAnswerBytes - 1));
+        const std::string text = answerText(bytes);
+        EXPECT_EQ(parseExtenderAnswer(text.c_str()).check, AnswerCheck::UnknownHeader) << text;
+    }
 }
 
 TEST(ExtenderFrameTest, InputSenseDiffersBetweenTheGroups)
@@ -105,6 +167,24 @@
         false, false, true, true, true, true, false, false};
     EXPECT_EQ(states, expected);
     EXPECT_EQ(extenderLogFields(0xA5, 0x3C), "P:A5 (01011010) M:3C (00111100)\r\n");
+}
+
+TEST(ExtenderFrameTest, EachInputFollowsItsOwnBit)
+{
+    // P = FF and M = 00 read 0 on all inputs, so one changed bit raises exactly one state.
+    for (int input = 0; input < kExtenderInputs; ++input) {
+        const unsigned p = input < 8 ? 0xFFu ^ (1u << input) : 0xFFu;
+        const unsigned m = input < 8 ? 0x00u : 1u << (input - 8);
+        std::array<bool, kExtenderInputs> expected{};
+        expected[static_cast<size_t>(input)] = true;
+        EXPECT_EQ(extenderInputStates(static_cast<uint8_t>(p), static_cast<uint8_t>(m)), expected)
+            << "input " << kFirstExtenderInput + input;
+
+        std::string digits(16, '0');
+        digits[static_cast<size_t>(input)] = '1';
+        EXPECT_EQ(extenderLogFields(static_cast<uint8_t>(p), static_cast<uint8_t>(m)),
+            formatText("P:%02X (%s) M:%02X (%s)\r\n", p, digits.substr(0, 8).c_str(), m, digits.substr(8).c_str()));
+    }
 }
 
 struct ExtenderPollTest : ::testing::Test, io::test::IoBench {};
@@ -130,6 +210,21 @@
     EXPECT_EQ(time.monotonicMs(), 155);
 }
 
+TEST_F(ExtenderPollTest, ReplyEndsAtItsFirstZeroByte)
+{
+    // The digits after the zero byte must not complete the short answer before it.
+    std::string received = "S485=7:3EFD07";
+    received += '\0';
+    received += "00FE0129;";
+    driver.onCommand("S485=5:7:50:19200:31FD0500A5;", {received});
+    const ExtenderOutcome outcome = pollExtender(context);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.reply, "S485=7:3EFD07");
+    EXPECT_FALSE(outcome.states);
+    EXPECT_EQ(utf8Lines(log.rs485), std::vector<std::string>{"Ошибка в разборе ответа: S485=7:3EFD07"});
+    EXPECT_TRUE(log.streams.empty());
+}
+
 TEST_F(ExtenderPollTest, RefusedAnswersSayWhy)
 {
     struct Case {
@@ -144,8 +239,12 @@
     };
     for (const Case& c : cases) {
         log.rs485.clear();
+        driver.clearCalls();
         driver.onCommand("S485=5:7:50:19200:31FD0500A5;", {c.reply});
         const ExtenderOutcome outcome = pollExtender(context);
+        EXPECT_TRUE(outcome.opened) << c.reply;
+        EXPECT_EQ(outcome.reply, c.reply);
+        EXPECT_EQ(driver.countCalls("FT_Close"), 1) << c.reply;
         EXPECT_FALSE(outcome.states) << c.reply;
         EXPECT_EQ(utf8Lines(log.rs485), std::vector<std::string>{c.message});
     }
@@ -207,6 +306,47 @@
     EXPECT_EQ(levelBarPosition(5000), 4095);
     EXPECT_EQ(levelBarPosition(-1), 0);
     EXPECT_EQ(levelBarPosition(1234), 1234);
+    // Both limits belong to the bar, and a level held at a 32-bit end still fits it.
+    EXPECT_EQ(levelBarPosition(0), 0);
+    EXPECT_EQ(levelBarPosition(kLevelBarMaximum), 4095);
+    EXPECT_EQ(levelBarPosition(kLevelBarMaximum + 1), 4095);
+    EXPECT_EQ(levelBarPosition(2147483647), 4095);
+    EXPECT_EQ(levelBarPosition(-2147483647 - 1), 0);
+}
+
+TEST(FuelSensorsTest, ReplyCutBeforeTheSixteenthNumberGivesNothing)
+{
+    const size_t sixteenth = kWholeFuelReply.rfind(',') + 1;
+    for (size_t length = 0; length <= sixteenth; ++length) {
+        const std::string cut = kWholeFuelReply.substr(0, length);
+        EXPECT_FALSE(parseFuelReply(cut.c_str())) << cut;
+    }
+    EXPECT_TRUE(parseFuelReply(kWholeFuelReply.c_str()));
+}
+
+TEST(FuelSensorsTest, EachSeparatorMustBeItsOwn)
+{
+    // ',' stands inside a pair and ':' between pairs; neither the other one nor ';' will do.
+    int separators = 0;
+    for (size_t at = kWholeFuelReply.find_first_of(",:"); at != std::string::npos;
+         at = kWholeFuelReply.find_first_of(",:", at + 1)) {
+        ++separators;
+        for (const char wrong : {kWholeFuelReply[at] == ',' ? ':' : ',', ';'}) {
+            std::string damaged = kWholeFuelReply;
+            damaged[at] = wrong;
+            EXPECT_FALSE(parseFuelReply(damaged.c_str())) << damaged;
+        }
+    }
+    EXPECT_EQ(separators, 15);
+}
+
+TEST(FuelSensorsTest, PlotShowsTheLevelsOrNaN)
+{
+    const auto levels = plottedLevels(parseFuelReply(kWholeFuelReply.c_str()));
+    for (int k = 0; k < kFuelSlots; ++k)
+        EXPECT_EQ(levels[static_cast<size_t>(k)], 100.0 * (k + 1));
+    for (const double level : plottedLevels(std::nullopt))
+        EXPECT_TRUE(std::isnan(level));
 }
 
 TEST(FuelSensorsTest, AdvancedAddress)
@@ -220,7 +360,9 @@
     // fractions, double signs and empty text give nullopt.
     const Case cases[] = {{"1", "9"}, {"16", "24"}, {" 7 ", "15"}, {"-10", "-2"}, {"+3", "11"},
         {"2147483647", "2147483655"}, {"", std::nullopt}, {"abc", std::nullopt}, {"1.5", std::nullopt},
-        {"0x10", std::nullopt}, {"2147483648", std::nullopt}, {"+-3", std::nullopt}};
+        {"0x10", std::nullopt}, {"2147483648", std::nullopt}, {"+-3", std::nullopt},
+        {"0", "8"}, {"-8", "0"}, {"007", "15"}, {"-2147483648", "-2147483640"},
+        {"-", std::nullopt}, {" ", std::nullopt}, {"1 2", std::nullopt}};
     for (const Case& c : cases)
         EXPECT_EQ(advancedAddress(c.text), c.advanced) << c.text;
 }
@@ -251,6 +393,19 @@
     EXPECT_EQ(utf8Lines(log.debug), std::vector<std::string>{"Устройство не подключено"});
 }
 
+TEST_F(FuelPollTest, ClearedAddressIsSentAndLoggedEmpty)
+{
+    const FuelAddresses addresses{"1", "", "3", "4", "5", "6", "7", "8"};
+    driver.onCommand("LLSTEST=1,,3,4,5,6,7,8;$", {"LLSTEST=1,2:3,4:5,6:7,8:9,10:11,12:13,14:15,16;"});
+    const FuelOutcome outcome = pollFuelSensors(context, addresses);
+    EXPECT_TRUE(outcome.opened);
+    ASSERT_TRUE(outcome.readings);
+    EXPECT_EQ((*outcome.readings)[1].level, 3);
+    EXPECT_EQ((*outcome.readings)[1].temperature, 4);
+    ASSERT_EQ(log.streams.size(), 1u);
+    EXPECT_EQ(log.streams[0].fields, "1(1)\t(3)\t3(5)\t4(7)\t5(9)\t6(11)\t7(13)\t8(15)\r\n");
+}
+
 // A tracker the system won't let the console open: each 485 poll says why
 // and what to do (the fuel poll in the debug console, the extender poll in
 // its own console too), whichever of them meets it first.
@@ -276,6 +431,9 @@
         bench.driver.denyAccess("LIBUSB_ERROR_ACCESS");
         EXPECT_FALSE(c.opened(bench.context)) << c.poll;
         const std::vector<std::string> said = utf8Lines(bench.log.*c.console);
+        // The adapter is plugged in, so it must not be called unconnected.
+        EXPECT_EQ(std::count(said.begin(), said.end(), utf8FromCp1251(notConnectedText())), 0) << c.poll;
+        EXPECT_TRUE(bench.log.streams.empty()) << c.poll;
         EXPECT_NE(std::find(said.begin(), said.end(), explanation), said.end()) << c.poll << ": " << testing::PrintToString(said);
     }
 }
